The info rows of a card's hover panel can spend their few places on values that tell the viewer nothing new. When a record lists the same tag or person twice in one field, perhaps with different letter case or extra spaces, each copy takes a place and can push out a value the viewer has not seen. An alias that merely repeats the title also gets its own row. A row should list such a repeated value once, as first written, and an alias that only repeats the title should not appear. Order and the size of each row's limit should stay as they are.

The rows of the hover panel are built in `infoRows`, which passes each field through `capped`. That helper skips a value only when `isEmpty()` is true, appends every other value, and stops once `kept.size()` reaches `cap`. It never compares a value with those it has already kept. The limits are small: 1 for 别名, 3 for 类型, 2 for 导演 and 4 for 主演. A single repeat therefore takes a noticeable share of a row.

Tags show the effect. With the values "剧情", "剧情 " (with a trailing space), "悬疑" and "犯罪" and a cap of 3, the present loop returns the first three, so the viewer reads 剧情 twice and never sees 犯罪. With the new check, the second value is recognised as a repeat and skipped before it is counted, so the result is "剧情", "悬疑", "犯罪". Likewise, directors "Ann Lee", "ANN LEE" and "Bo Chen" with a cap of 2 give the first two spellings today, and will give "Ann Lee" and "Bo Chen".

The check belongs inside `capped`, because it has to happen before the cap applies. If I removed repeats from the list that `capped` returns, the row would merely get shorter: the tag example would leave "剧情" and "悬疑", and 犯罪 would still be lost. Removing repeats in `infoRows` before each call would work, but every field would need the same step. Inside the loop, one check serves all the fields, and the early `break` at the cap still applies.

Exact string equality would miss the copies that are most likely to occur, namely those that differ by a stray space or by letter case. I compare a key instead, made with `simplified()` and then `toCaseFolded()`. The first call trims the ends and collapses inner runs of whitespace, and the second removes case differences. The key is used only for comparison. The list keeps the original string of the first occurrence, so a value that has no repeat is displayed exactly as it is today. I do not go further and treat different scripts or abbreviations as equal, because that would be guessing about meaning.

The alias needs one more input. Its row holds a single value, so it cannot contain a repeat, but it can repeat `item.title`, which the card probably draws already. I let `capped` accept values that count as already shown, and only the 别名 call passes the title. The parameter defaults to an empty list, so the other calls stay as they are. With the title "Dark Water" and the alias "dark water", the present code adds a 别名 row; the new code gets an empty list from `capped`, and the existing `values.isEmpty()` test in the `add` lambda then leaves the row out. I do not compare tags or people with the title, since a match there would still be information about the title.

Some edges need care. The `isEmpty()` check stays first, so empty strings are dropped as before and never enter the set of keys. A string made only of spaces is not empty, so its first occurrence in a list is still kept; a second one is now dropped, because both have an empty key. For the alias, a string of only spaces is also dropped when the title itself is empty or blank. That loses nothing readable. Repeats are sought within one row only, so a person who both directs and acts still appears under 导演 and 主演.

The `seen` set is a `QSet<QString>`, so `<QSet>` has to be included. Three comments need attention as well. The one above `capped` must describe the new rule, the one in the lambda says that a row is missing when its values were all empty, which is no longer the only reason, and the file's introduction should mention that repeats are left out. `cardpainter.cpp` takes the list from `infoRows`, and the shape of that list does not change. The painter can already receive fewer rows, because a field without values has no row today.

A test should pin down that a repeat does not use up a place: 主演 with "A", "a ", "B", "C" and "D" should give "A", "B", "C", "D", where the present code gives "A", "a ", "B", "C". Another should check that the first spelling survives unchanged. For the alias, one case should equal the title except for case and expect no 别名 row, and one should differ from it and expect the row. A last case with the same name as director and star should expect it in both rows, so that nobody later widens the comparison across fields by accident.

@@ -2,7 +2,8 @@
  * Turns a poster item into what its card shows: the score, the release year, the rank badge
  * colours, the badge in the top trailing corner, the info rows and the screen reader's name.
  * topTrailing and accessibleName reuse year and scoreText, so a card shows or reads a year or
- * score only when these helpers accept it.
+ * score only when these helpers accept it. infoRows lists a value once per row, however often the
+ * record repeats it, and leaves out an alias that only repeats the title.
  */
 #include "views/components/cardlogic.h"
 
@@ -10,6 +11,7 @@
 #include "views/palette.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <string_view>
@@ -104,14 +106,30 @@
 }
 
 namespace {
-// Drops empty strings and keeps at most cap of the rest, in order: cap 2 over "", "a", "b", "c"
-// gives "a", "b".
-QStringList capped(const QStringList &values, int cap)
+// What a value is compared by when looking for repeats. Blanks at the ends, the length of blanks
+// inside and letter case do not make a different value: " Drama" and "drama" are the same.
+QString repeatKey(const QString &value)
 {
+    return value.simplified().toCaseFolded();
+}
+
+// Drops empty strings and repeats, and keeps at most cap of the rest, in order: cap 2 over "", "a",
+// "A ", "b", "c" gives "a", "b". A repeat is a value with the same key as an earlier one or as one
+// of alreadyShown. The first spelling is kept exactly as it was given.
+QStringList capped(const QStringList &values, int cap, const QStringList &alreadyShown = {})
+{
+    QSet<QString> seen;
+    for (const QString &shown : alreadyShown)
+        seen.insert(repeatKey(shown));
     QStringList kept;
     for (const QString &v : values) {
         if (v.isEmpty())
             continue;
+        // Repeats are skipped before they count towards the cap, so they push nothing out.
+        const QString key = repeatKey(v);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         kept.append(v);
         if (kept.size() == cap)
             break;
@@ -124,11 +142,13 @@
 {
     QList<InfoRow> rows;
     const auto add = [&rows](const QString &label, const QStringList &values) {
-        // A field whose values were all empty gets no row at all.
+        // A field with no value left to show gets no row at all.
         if (!values.isEmpty())
             rows.append({label, values});
     };
-    add(QStringLiteral("别名"), capped(item.alias ? QStringList{*item.alias} : QStringList{}, 1));
+    // An alias that only repeats the title tells nothing new.
+    add(QStringLiteral("别名"),
+        capped(item.alias ? QStringList{*item.alias} : QStringList{}, 1, QStringList{item.title}));
     add(QStringLiteral("类型"), capped(item.tags.value_or(QStringList{}), 3));
     add(QStringLiteral("导演"), capped(item.director, 2));
     add(QStringLiteral("主演"), capped(item.stars, 4));
